The simulated full disk only takes effect for write, pwrite and pwrite64. A program that saves with writev or pwritev, or copies a file with sendfile or copy_file_range, gets past the budget: its bytes land in the armed directory uncounted and the disk never fills up. A test of such a program then passes without having tested anything.

These calls, including pwritev64 and sendfile64, should count against the same budget, stop partway when it runs out and then fail like write does. A copy loop whose data fits the budget exactly must still finish cleanly.

The file replaces a handful of C library functions, and its opening comment names them: write, pwrite, pwrite64, fsync and fdatasync. A write is matched to the armed directory by its descriptor, cut to what the budget leaves, and then counted by what the kernel took. Any other function that puts bytes into a file goes to the C library's own version and never meets the budget.

That matters most where the caller does not choose the call. A library that gathers a header and a body into one writev, or that copies a file inside the kernel with sendfile, decides this on its own. The tests arm the directory once with a limit of -1, read velor_diskfull_written to learn the total, and later arm it with a real limit. If part of the data travels by an unreplaced call, the total is too low and the failures that the test wants to provoke may never happen there.

Take a budget of 100 with 70 bytes already written, and a writev of two parts, 20 and 40 bytes long. Today all 60 bytes reach the file and the counter stays at 70, so the directory holds 130 bytes on a disk that is meant to hold 100. With writev replaced, the call is offered 60 bytes and allowed 30. It writes the first part whole and 10 bytes of the second, returns 30, and the counter reaches 100. The next non-empty writev then fails as on a full disk.

The existing limitedWrite already contains the right policy, and it does not care how the bytes are sent. It takes a count and a callable that is given the number of bytes it may write. So I keep it as the one place where a write is admitted and counted, and I adapt the new calls to its shape. A second copy of the budget logic for vectors would be easy to get slightly wrong, and the two could drift apart later.

For vectors the adapter needs two things: the total length, and a way to shorten the vector. vectorLength adds up the parts, and limitedVectorWrite passes that sum to limitedWrite. If the whole sum is allowed, the caller's own vector goes to the kernel untouched. If less is allowed, the leading parts are copied into a local array and the last one used is shortened. The caller's array is const and must not be modified, hence the copy.

A simpler alternative would be to call write once for each part. I reject it because it changes what the kernel sees: one vectored write becomes several, other writers can get in between them, and a failure in the second part has to be turned back into a partial result by hand. Joining the parts into one buffer avoids that, but it needs an allocation as large as the data. The local array needs room for at most IOV_MAX entries, which is acceptable on the stack.

Invalid vectors should still be judged by the kernel. For a negative count, or one above IOV_MAX, vectorLength returns 0 without reading any part. limitedWrite sends an empty write straight through, and because the allowed size then equals the computed total, the kernel receives the original arguments and reports its own error. A vector whose parts are all empty takes the same route, so it does not fail on a full disk either. The sum is capped at SSIZE_MAX so that huge lengths cannot wrap around to a small number.

Copies inside the kernel look easier, because sendfile and copy_file_range already take a byte count that can be reduced. The descriptor that decides whether the budget applies has to be the one written to. Copying out of the armed directory to somewhere else uses no space below it, while copying into it does. The two functions take their descriptors in opposite order, so limitedCopy names them source and target to keep each wrapper readable.

The end of the source needs care. A copy loop usually asks for a large block and repeats until it gets 0. With a budget of 100 and a source of 100 bytes, a sendfile asking for 4096 is cut to 100 and copies everything. The loop then calls once more, and at that moment the budget is used up. Passing this call to limitedWrite as an ordinary request for 4096 bytes would report a full disk although all the data fitted. A real disk returns 0 here because there is nothing left to store.

So limitedCopy first asks whether the source still has bytes, and if it has none, it lets the kernel answer. isAtEnd takes the explicit offset if the caller gave one, or else the current file position, and tries to read one byte there with pread. pread does not move the file position, so the probe does not disturb the copy that follows. If the source has no position, lseek returns -1 and the source counts as having data, which leaves the budget in charge. I prefer the probe to comparing with the size from fstat, because some special files report a size of 0 although they can be read.

The probe runs only while something is armed, so a process with nothing armed pays no extra system call for its copies. While armed, a copy costs one pread, plus an lseek when no offset is given. For a test tool that is a small price, and it avoids threading a special case through limitedWrite.

There are two details at the system call boundary. The kernel takes the number of vector parts as a long, so the callables receive it as a long instead of passing an int through the variadic syscall. pwritev takes its offset in two halves; on a 64-bit system the whole offset fits in the first, and the second is 0L. The existing pwrite likewise hands its offset to the kernel as a single argument, so this assumes nothing new. The functions ending in 64 forward to their plain counterparts, just as pwrite64 forwards to pwrite. They are needed because programs built with large file support may bind to those names. I leave sys/sendfile.h out, since the C library may declare sendfile there with an exception specifier that the definition would have to repeat.

Callers will notice one thing besides the new failures: velor_diskfull_written also includes bytes sent through these functions. For a test that measures a reference run and then derives its limits from the total, that is the wanted result, because both runs count the same way. Whether the program's present save path uses any of these calls still has to be checked; if it does, its totals probably grow.

A test should pin down the split inside the second part: budget 30, parts of 20 and 40 bytes, a return value of 30, the right 30 bytes in the file, and a failure on the next call. For copies it should run a loop with a budget equal to the source size and expect success, then with one byte less and expect a failure after the partial copy. A copy from the armed directory to another place should leave the counter at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "diskfull.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -10,13 +11,16 @@
 #include <mutex>
 #include <string>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// Stands in for write, pwrite, pwrite64, fsync and fdatasync and reaches the kernel through
-// syscall, so the replacements do not call themselves. A write is first matched to the armed
-// directory by its descriptor, then cut by admit to what the budget leaves, and account adds what
+// Stands in for write, pwrite and pwrite64, for their vector forms writev, pwritev and pwritev64,
+// for the copies sendfile, sendfile64 and copy_file_range, and for fsync and fdatasync. All reach
+// the kernel through syscall, so the replacements do not call themselves. A write is first matched
+// to the armed directory by its descriptor, which for a copy is the one written to. It is then cut
+// by admit to what the budget leaves, whichever call it came from, and account adds what
 // the kernel really took. The mutex guards the directory, budget, counter and sync flag, while the
 // atomic flag lets writes skip both lock and path lookup when nothing is armed.
 std::mutex stateMutex;
@@ -44,6 +48,17 @@
         && (target[armedDirectory.size()] == '/' || target[armedDirectory.size()] == '\0');
 }
 
+// True when a copy from descriptor would find no more bytes. The copy starts at *offset, or at the
+// file position when offset is null. lseek and pread are not replaced here, so they are called as
+// usual; neither moves the position.
+bool isAtEnd(int descriptor, const off_t* offset)
+{
+    const off_t position = offset ? *offset : lseek(descriptor, 0, SEEK_CUR);
+    char byte;
+    // A source without a position, such as a pipe, gives -1 and counts as having bytes left.
+    return position >= 0 && pread(descriptor, &byte, 1, position) == 0;
+}
+
 // How many of count bytes may be written now; -1 when the disk is full.
 long long admit(size_t count)
 {
@@ -67,6 +82,20 @@
     written += bytes;
 }
 
+// Bytes in all parts together. A count that the kernel refuses gives 0, so the call is passed on
+// as an empty write and the kernel reports the error.
+size_t vectorLength(const iovec* parts, int count)
+{
+    if (count < 0 || count > IOV_MAX)
+        return 0;
+    size_t total = 0;
+    // The sum stops at SSIZE_MAX, so huge lengths cannot wrap around to a small one.
+    for (int i = 0; i < count; ++i)
+        total += std::min(parts[i].iov_len, size_t(SSIZE_MAX) - total);
+    return total;
+}
+
+// Calls write with the number of bytes it may take: count, or fewer when the budget runs out.
 template <typename Write>
 ssize_t limitedWrite(int descriptor, size_t count, Write write)
 {
@@ -81,6 +110,37 @@
     const ssize_t result = write(size_t(allowed));
     account(result);
     return result;
+}
+
+template <typename Write>
+ssize_t limitedVectorWrite(int descriptor, const iovec* parts, int count, Write write)
+{
+    const size_t total = vectorLength(parts, count);
+    return limitedWrite(descriptor, total, [&](size_t n) {
+        // Also taken by empty and refused vectors, which the kernel has to see unchanged.
+        if (n == total)
+            return write(parts, count);
+        // With 30 bytes allowed, parts of 20 and 40 become 20 and 10. As n is below the total, the
+        // loop ends within the given parts.
+        iovec cut[IOV_MAX];
+        int used = 0;
+        for (size_t left = n; left > 0; ++used) {
+            cut[used] = parts[used];
+            cut[used].iov_len = std::min(cut[used].iov_len, left);
+            left -= cut[used].iov_len;
+        }
+        return write(cut, used);
+    });
+}
+
+template <typename Write>
+ssize_t limitedCopy(int source, const off_t* offset, int target, size_t count, Write write)
+{
+    // A copy loop ends with a call that finds nothing left. That call stores no bytes, so it must
+    // return 0 and not ENOSPC, even when the data has just used up the budget.
+    if (armed.load() && isAtEnd(source, offset))
+        return write(count);
+    return limitedWrite(target, count, write);
 }
 
 int limitedSync(int descriptor, long number)
@@ -148,6 +208,13 @@
         descriptor, count, [&](size_t n) { return ssize_t(syscall(SYS_write, descriptor, data, n)); });
 }
 
+VELOR_DISKFULL_VISIBLE ssize_t writev(int descriptor, const iovec* parts, int count)
+{
+    // The kernel reads the number of parts as a long, so it is passed as one.
+    return limitedVectorWrite(descriptor, parts, count,
+        [&](const iovec* some, long n) { return ssize_t(syscall(SYS_writev, descriptor, some, n)); });
+}
+
 VELOR_DISKFULL_VISIBLE ssize_t pwrite(int descriptor, const void* data, size_t count, off_t offset)
 {
     return limitedWrite(descriptor, count,
@@ -159,6 +226,41 @@
     return pwrite(descriptor, data, count, offset);
 }
 
+VELOR_DISKFULL_VISIBLE ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t offset)
+{
+    return limitedVectorWrite(descriptor, parts, count, [&](const iovec* some, long n) {
+        // The offset is taken in two halves; on a 64-bit system the first one holds all of it.
+        return ssize_t(syscall(SYS_pwritev, descriptor, some, n, offset, 0L));
+    });
+}
+
+VELOR_DISKFULL_VISIBLE ssize_t pwritev64(int descriptor, const iovec* parts, int count, off_t offset)
+{
+    return pwritev(descriptor, parts, count, offset);
+}
+
+// sys/sendfile.h is not included, as it may declare sendfile with an exception specifier that the
+// definition would have to repeat.
+VELOR_DISKFULL_VISIBLE ssize_t sendfile(int target, int source, off_t* offset, size_t count)
+{
+    return limitedCopy(source, offset, target, count,
+        [&](size_t n) { return ssize_t(syscall(SYS_sendfile, target, source, offset, n)); });
+}
+
+VELOR_DISKFULL_VISIBLE ssize_t sendfile64(int target, int source, off_t* offset, size_t count)
+{
+    return sendfile(target, source, offset, count);
+}
+
+VELOR_DISKFULL_VISIBLE ssize_t copy_file_range(int source, off_t* sourceOffset, int target,
+    off_t* targetOffset, size_t count, unsigned int flags)
+{
+    return limitedCopy(source, sourceOffset, target, count, [&](size_t n) {
+        return ssize_t(syscall(
+            SYS_copy_file_range, source, sourceOffset, target, targetOffset, n, flags));
+    });
+}
+
 VELOR_DISKFULL_VISIBLE int fsync(int descriptor) { return limitedSync(descriptor, SYS_fsync); }
 
 VELOR_DISKFULL_VISIBLE int fdatasync(int descriptor) { return limitedSync(descriptor, SYS_fdatasync); }
